ListWrapper trusts the caller about where a node belongs. Erase accepts a node that sits among neighbours in another list, and both inserts accept a position from another list. Either call returns 0, relinks the other list's nodes and leaves the size counts wrong. Pushing or inserting a node that still has neighbours, or that is already in this list, damages the links too. These calls should fail with -1 and leave the nodes of both lists as they were. A new node refused because of a bad position should be deleted, as already happens for a null position in a non-empty list. Correct calls must behave as before.

The weak point is stated in the comment above Erase: a node with a neighbour is taken to be in this list without a check. Only a node without neighbours is tested, against size_, first_ and last_. That test catches a loose node or the single node of some other list. A node that has a neighbour goes straight to the relinking code, whichever list it belongs to.

Take list X with nodes A, B, C and list Y with the single node D. Today Y.Erase(B) sets A.next_ to C and C.prev_ to A, deletes B, takes Y's size_ from 1 to 0 and returns 0. X now has two nodes but still counts three, and Y has one node but counts none. A following Y.Erase(D) finds no neighbours and a size_ that is not 1, so it refuses its own node and D is leaked. Y.PopFrontMove also returns -1, because it tests size_ == 0.

An end node does more harm. With the same lists, Y.Erase(A) sees that A.prev_ is null and sets Y's first_ to A.next_, which is B. Y then begins in the middle of X and has lost D at its front, while X's first_ still points to the deleted A. The call returns 0 here as well, so the caller learns nothing.

InsertBeside has the same gap on the position side. It handles a null existing_item, but any other pointer is linked to at once. Y.Insert(A, N) puts N between A and B in X, raises Y's size_ from 1 to 2, and Y never holds N. Its new_item is not examined either: the outward and inward links are overwritten, so a node that is still chained elsewhere keeps neighbours that point at it while it points into this list.

PushAtEnd relies on a comment that asks for both links to be null. A linked node breaks that. So does the only node of this list, whose links are both null: pushing A again onto a list that holds just A sets A.prev_ and A.next_ to A itself and raises size_ to 2. Any walk along next_ from there never ends.

For Erase and the insert position, the question is membership, and looking at the node's own links cannot settle it. One could check that each neighbour points back, and that a null link matches first_ or last_. This takes constant time and catches the end nodes of another list. However, B in the middle of X passes every such check when it is handed to Y, and that is exactly the case the present code gets wrong without a trace. An owner pointer in ListItem would answer at once, but it changes the class layout in the header and has to be kept right on each move between lists.

I therefore look the node up in the list. The lookup starts at first_ and last_ together and meets in the middle, so it needs half of size_ steps, rounded up. With five nodes that is three steps: the outer pair, the next pair, then the middle node. It compares addresses only, so the answer depends on this list's chain and not on what the given node claims about itself. The step count and a null test also bound the walk, so it cannot run on if a chain is already damaged.

The cost is real, since erasing in the middle is no longer constant time. The common patterns stay cheap, though. PopFront and PopBack pass an end node, which is found in the first step, and so is each node in the destructor's loop over first_. A sweep that erases from the front behaves the same way. Only repeated erasing or inserting deep inside a long list pays for the search, and I accept that for lists of this kind, which are probably short.

For a node that is about to be added, a full lookup is unnecessary. If either link is set, it is chained somewhere. If neither is set, it can be in this list only as the single node, and then it equals first_. One small test covers both and takes constant time. The only node of another list looks exactly like a free node, so the rule for PushbackMove still obliges the caller to unlink such a node first, and I want the comment there to say so.

Ownership after a refusal needs care. Erase simply returns -1, with the trace text it already has. A refused push leaves the item alone, since another owner may still hold it. In InsertBeside a wrong position should act like the null position in a non-empty list, where new_item is deleted and -1 returned. If new_item itself is still chained, deleting it would leave its neighbours pointing at freed memory, so in that case it must stay alive. That test has to come first, before the null position branch, which today would delete such a node.

The frame list code returns -1 when InsertBefore fails and has its own branch for a failed PushBackImpl. It still has to be checked what that branch does with its item, but a freshly made item has no links, so that path should not see the new refusal. PushBack and PushFront build a new ListItem each time, so their pushes cannot be refused and cannot leave an item without an owner.

Once Erase knows that the node is in the list, its special case for a single node is no longer needed. A general unlink sets first_ and last_ to null by itself when both neighbours are null. PopFrontMove does the same work for the front node, so both can share one routine that closes the gap and clears the node's links. ListItem's links are protected and accessible to ListWrapper as a friend, so the helpers take them as member pointers, which is how this code already tells its shared routines the direction. Nothing in the header has to change.

Locking stays as it is. The inserts run their checks inside the critical section they already hold, and the helpers take no lock, which matters because that lock must not be entered twice. Erase still takes none, so threads that share a list serialise it themselves. I also don't want to write a trace while the lock is held, so the refused pushes and inserts report through -1 alone.

Tests should pin the two-list cases. With the lists above, Y.Erase(B) must return -1, leave X at three nodes in order and Y at size 1, and a later Y.Erase(D) must return 0. Y.Insert(A, N) must return -1 with X unchanged in both directions. Pushing a list's only node again must return -1 and keep size 1, and PushbackMove of a node that still has a neighbour must fail too, while PopFrontMove followed by PushbackMove keeps working. Erasing the first, middle and last of five nodes covers the rounding in the lookup, and an even count such as four is worth adding.

@@ -4,12 +4,69 @@
  * work in. The list owns its nodes and deletes them on erase, but leaves alone what they point to.
  * Pushes and inserts take the critical section; erasing, popping, walking and PushbackMove do not,
  * so threads sharing a list must serialise those themselves.
+ * Erase and the inserts look the given node up in the list and fail with -1 if it is not there.
+ * Pushes and inserts refuse a new node that still has a neighbour or is already in the list.
  */
 #include "list_wrapper.h"
 
 #include "trace.h"
 
 namespace lvx_engine {
+
+namespace {
+
+// One of the two links of a node. Only ListWrapper may name them, so it hands them to the helpers
+// below, none of which takes a lock.
+using Link = ListItem *ListItem::*;
+
+// Tells whether item is already chained: it has a neighbour in some list, or it is the only node of
+// the list that starts at first. The only node of another list looks like a free one.
+bool IsTaken(const ListItem *item, const ListItem *first, Link next, Link prev)
+{
+  return item->*next != nullptr || item->*prev != nullptr || item == first;
+}
+
+// Tells whether item is a node of the list from first to last. The search goes inwards from both
+// ends at once, so an end node is found in the first step and any other within half the list. Only
+// addresses are compared: the links of item itself could belong to another list.
+bool Holds(const ListItem *item, const ListItem *first, const ListItem *last, unsigned int size,
+           Link next, Link prev)
+{
+  const ListItem *front = first;
+  const ListItem *back = last;
+  // Rounded up, so that the middle node of an odd count is looked at too.
+  const unsigned int steps = size / 2 + size % 2;
+  for (unsigned int step = 0; step < steps && front != nullptr && back != nullptr; ++step) {
+    if (front == item || back == item) {
+      return true;
+    }
+    front = front->*next;
+    back = back->*prev;
+  }
+  return false;
+}
+
+// Takes item out of the list from first to last, which must hold it, and leaves both of its links
+// null. Taking out the only node sets first and last to null.
+void Unlink(ListItem *item, ListItem *&first, ListItem *&last, Link next, Link prev)
+{
+  ListItem *const before = item->*prev;
+  ListItem *const after = item->*next;
+  if (before != nullptr) {
+    before->*next = after;
+  } else {
+    first = after;
+  }
+  if (after != nullptr) {
+    after->*prev = before;
+  } else {
+    last = before;
+  }
+  item->*next = nullptr;
+  item->*prev = nullptr;
+}
+
+}  // namespace
 
 ListItem::ListItem(const void *ptr) : item_ptr_(ptr), next_(nullptr), prev_(nullptr), item_(0) {}
 
@@ -43,7 +100,7 @@
   if (!Empty()) {
     LVX_TRACE(kTraceDebug, -1, "Potential memory leak in ListWrapper");
     // Erase moves first_ on to the next node; once the list is empty it gets null and returns -1,
-    // which ends the loop.
+    // which ends the loop. The lookup in Erase finds first_ in its first step.
     while (Erase(first_) == 0) {
     }
   }
@@ -75,7 +132,8 @@
   return PushLocked(new ListItem(item_id), &ListWrapper::PushFrontImpl);
 }
 
-// push must be one of the Impl functions, which take no lock themselves.
+// push must be one of the Impl functions, which take no lock themselves. item must be newly made:
+// it has no links then, so the push cannot refuse it and leave it without an owner.
 int ListWrapper::PushLocked(ListItem *item, int (ListWrapper::*push)(ListItem *))
 {
   critical_section_->Enter();
@@ -99,12 +157,17 @@
 // Links item at one end: outward is the link that points past that end, inward the one back into
 // the list. Pushing C at the back of A, B sets C.prev_ to B, B.next_ to C and last_ to C. The
 // outward link of item is not written, so item must arrive with both links null, as the
-// constructor and PopFrontMove leave it.
+// constructor and PopFrontMove leave it. An item that still has a link is refused, and so is the
+// only node of this list, which would become its own neighbour. A refused item is left untouched
+// and does not change its owner.
 int ListWrapper::PushAtEnd(ListItem *item, ListItem *ListItem::*outward,
                            ListItem *ListItem::*inward, ListItem *ListWrapper::*end,
                            ListItem *ListWrapper::*other_end)
 {
   if (item == nullptr) {
+    return -1;
+  }
+  if (IsTaken(item, first_, outward, inward)) {
     return -1;
   }
   if (Empty()) {
@@ -118,7 +181,9 @@
   return 0;
 }
 
-// The node must not be linked in any list; this list owns it afterwards.
+// The node must not be linked in any list; this list owns it once 0 is returned. A node that has a
+// neighbour or is already in this list is refused with -1. The only node of another list cannot be
+// told from a free one, so the caller must have taken it out with PopFrontMove.
 int ListWrapper::PushbackMove(ListItem *item)
 {
   return PushBackImpl(item);
@@ -141,17 +206,8 @@
   if (first_ == nullptr || size_ == 0) {
     return -1;
   }
-  ListItem *item = first_;
+  Unlink(first_, first_, last_, &ListItem::next_, &ListItem::prev_);
   --size_;
-  first_ = item->next_;
-  if (first_ != nullptr) {
-    first_->prev_ = nullptr;
-  } else {
-    last_ = nullptr;
-    size_ = 0;
-  }
-  item->next_ = nullptr;
-  item->prev_ = nullptr;
   return 0;
 }
 
@@ -180,40 +236,24 @@
   return item == nullptr ? nullptr : item->prev_;
 }
 
-// A node with a neighbour is taken to be in this list without a check. Erasing B from A, B, C sets
+// Only a node of this list is erased. It is searched for from both ends, so erasing an end node
+// takes constant time and erasing in the middle up to half the list. Erasing B from A, B, C sets
 // A.next_ to C and C.prev_ to A. The node is deleted, so a loop must fetch Next before it erases.
 int ListWrapper::Erase(ListItem *item)
 {
   if (item == nullptr) {
     return -1;
   }
-  if (item->prev_ == nullptr && item->next_ == nullptr) {
-    // Without neighbours it must be this list's single item; anything else
-    // belongs to another list or to none.
-    if (size_ != 1 || first_ != item || last_ != item) {
-      LVX_TRACE(kTraceDebug, -1,
-                "something wrong with this item=%p,size_=%d, fisrt_=%p, last_=%p, leak instead "
-                "of crash!",
-                static_cast<void *>(item), size_, static_cast<void *>(first_),
-                static_cast<void *>(last_));
-      return -1;
-    }
-    first_ = nullptr;
-    last_ = nullptr;
-  } else {
-    if (item->prev_ != nullptr) {
-      item->prev_->next_ = item->next_;
-    } else {
-      first_ = item->next_;
-    }
-    if (item->next_ != nullptr) {
-      item->next_->prev_ = item->prev_;
-    } else {
-      last_ = item->prev_;
-    }
-  }
-  item->next_ = nullptr;
-  item->prev_ = nullptr;
+  if (!Holds(item, first_, last_, size_, &ListItem::next_, &ListItem::prev_)) {
+    // It belongs to another list or to none, so its neighbours and size_ must stay as they are.
+    LVX_TRACE(kTraceDebug, -1,
+              "something wrong with this item=%p,size_=%d, fisrt_=%p, last_=%p, leak instead "
+              "of crash!",
+              static_cast<void *>(item), size_, static_cast<void *>(first_),
+              static_cast<void *>(last_));
+    return -1;
+  }
+  Unlink(item, first_, last_, &ListItem::next_, &ListItem::prev_);
   delete item;
   --size_;
   return 0;
@@ -232,7 +272,9 @@
 }
 
 // Inserting B after A in A, C gives B.prev_ = A, B.next_ = C, C.prev_ = B and A.next_ = B. A null
-// position is accepted only while the list is empty.
+// position is accepted only while the list is empty, and any other must be a node of this list.
+// With a wrong position new_item is deleted. A new_item that is itself still chained is refused
+// before the position is looked at, and is not deleted.
 int ListWrapper::InsertBeside(ListItem *existing_item, ListItem *new_item,
                               ListItem *ListItem::*outward, ListItem *ListItem::*inward,
                               ListItem *ListWrapper::*end)
@@ -242,7 +284,10 @@
   }
   critical_section_->Enter();
   int result = 0;
-  if (existing_item == nullptr) {
+  if (IsTaken(new_item, first_, outward, inward)) {
+    // The list that it is chained in still owns it, so it must not be deleted here.
+    result = -1;
+  } else if (existing_item == nullptr) {
     if (Empty()) {
       result = PushBackImpl(new_item);
     } else {
@@ -251,6 +296,11 @@
       delete new_item;
       result = -1;
     }
+  } else if (!Holds(existing_item, first_, last_, size_, &ListItem::next_, &ListItem::prev_)) {
+    // Linking here would put the node into another list and count it in this one. The node is
+    // taken and deleted, as for a null position.
+    delete new_item;
+    result = -1;
   } else {
     new_item->*inward = existing_item;
     // Copied before the link of existing_item is overwritten below, or the nodes beyond it would
